The Excel export tells its caller what the sheet could not hold: texts cut to a cell's limit, counted by field, and numbers that are not finite, which become empty cells. These tests ignore that report, so a wrong count or a silent cut would pass unnoticed. Please cover it. A text of exactly the limit must stay whole and uncounted, longer ones must be cut and counted under their own field, and infinities must be counted and left empty. Ordinary rows and an empty result must report no loss. The user's warning depends on these figures.

The function under test, `write_excel_sheet`, returns an `excel_sheet_losses`. It has two parts: `cut_texts`, which holds a field name and a number of cells for texts cut to a cell's limit, and `non_finite_numbers`, which counts numbers the format has no form for. The header next to it also declares `excel_losses_text`, which turns that value into the warning after the export and gives an empty string when nothing was lost.

The fixture's `write` is declared `void`. It runs the search, calls `write_excel_sheet` and drops the result, so a test that goes through it cannot ask what was lost. The empty-table test calls `write_excel_sheet` directly and ignores the result as well. If the writer cut a text and forgot to count it, or counted a cell that fits, nothing in these calls would notice.

That matters because the loss is quiet by nature. The workbook opens normally and the cut text looks like any other long text, so the count is the user's only sign that the sheet differs from the table. A wrong count is therefore as bad as a wrong cell, and it deserves its own checks.

The smallest step is to let `write` return what the writer returns. Calls that use it as a statement still compile, and so does a call inside `EXPECT_THROW`, because the value can simply be discarded. I prefer this to an output parameter, which would burden calls that have no interest in losses, and to a second helper that would repeat the same search and export.

The ordinary rows come first, since a false alarm is also a defect. The test that exports `N`, `CODE`, `DEPTH`, `DRILLED` and `NOTE` keeps the returned value and expects `excel_losses_text` to be empty. The empty-table test does the same for a cursor without rows. I compare the text there and not the size of `cut_texts`, because the header promises an empty text for no loss, while it does not say whether a field without cuts may appear with a count of zero.

The same caution shapes how I read the counts. `cells_cut` walks `cut_texts` and adds up `cells` for the entries whose `field` matches the given name, so a field that is absent gives 0. That keeps the tests independent of the order of the entries, which the header leaves open too. Comparing the whole vector would be shorter, but it would pin down details that nobody promised.

The cut cases need text columns wider than a cell, and the limit is `excel_cell_max_chars`, 32767. Widening the shared table would bring very long values into tests that have nothing to do with them. I therefore derive a fixture, `ExcelSheetLosses`, from `ExcelSheetWriter`, with a `SetUp` of its own that fills `wells_` with two text columns of 40000 characters, a short `CODE` and a `DEPTH`. Because it fills the same member, `write` works for it as it stands.

The derived `SetUp` deliberately does not call the base version. Both create a workspace in `dir_`, and `create_workspace` names it "data" each time, so running both would try to make the same GeoPackage twice. The new table also has no shape, since geometry plays no part in what a cell can hold. `create_table` accepts `esriGeometryNull` for that, and the rows then carry an empty WKT.

Three rows cover the boundary. The first `REMARK` has exactly 32767 characters and must survive uncounted. The second has 32767 times x and then a y, so it is one character too long, and the y must be gone from the cell. The third fills the whole column with 40000 characters. All three cells should read back as the same run of 32767 x, which makes the expected dump easy to build from one string.

In figures, `write` today hands nothing back for that table, whatever the writer counted. With the value returned, `cells_cut` gives 2 for `REMARK`, from the second and third rows. `HISTORY` holds the too-long text only in the second row, so it gives 1, and `CODE` gives 0. A writer that compared with "at least" where it needs "more than" would report 3 for `REMARK`, and one that added all cuts under a single field would fail as well.

I use plain ASCII for the long texts. The limit is counted in UTF-16 code units, so a character outside the basic plane could straddle it, and the header does not say whether the cut then falls one unit earlier. Asserting either outcome would be a guess, so this test stays with the part of the contract that is stated.

For numbers, the choice of value matters. SQLite stores a NaN as NULL, so in a GeoPackage a NaN would come back as an ordinary null and never reach the count. Both infinities are kept as REAL values, so the rows hold positive infinity, negative infinity and 2.5. I expect `non_finite_numbers` to be 2. In the openpyxl listing, 2.5 appears at row 4, column 2, while rows 2 and 3 have no entry in that column, because the dump probably leaves out empty cells in the General format.

Each loss test also expects `excel_losses_text` to be non-empty, and the numbers test expects no cut under `CODE`. I do not compare the wording, because the header describes it only as one line per kind of loss. Pinning a sentence from that would be guesswork and would make a change of phrasing look like a defect in the export. What has to hold is that a loss leads to some warning and the absence of a loss leads to none.

Beyond that, only small things follow. `std::numeric_limits` needs `<limits>`, and the comment at the top of the tests should mention the reported losses, since it says what they cover. The expectations rest on the contract in the writer's header, so if one of them fails, either the count or the cell breaks that contract. The long comparison would then print a great deal of text, which I accept in return for checking the content of the cells and not just their length.

@@ -1,11 +1,13 @@
 // The workbook of Export Data to MS Excel read by other programs: openpyxl
-// for cell types and formats, LibreOffice converting it to CSV; and what a
-// cancelled export leaves (nothing).
+// for cell types and formats, LibreOffice converting it to CSV; what a
+// cancelled export leaves (nothing); and what an export reports as lost
+// (texts cut to a cell's limit, numbers that are not finite).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -67,6 +69,17 @@
     DATE date = 0;
     SystemTimeToVariantTime(time, date);
     return date;
+}
+
+// The cells reported as cut for one field; 0 when the report does not name the field. The order of
+// the report's entries plays no part.
+long cells_cut(const excel_sheet_losses& losses, const std::wstring& field)
+{
+    long cells = 0;
+    for (const excel_sheet_losses::cut_field& cut : losses.cut_texts)
+        if (cut.field == field)
+            cells += cut.cells;
+    return cells;
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own folder and table,
@@ -105,11 +118,12 @@
     }
 
     // Exports all rows, as the search has no filter. Without a progressor the export can't be
-    // cancelled.
-    void write(const fs::path& path, const std::vector<std::wstring>& fields, Progressor* progressor = nullptr)
+    // cancelled. Returns what the writer reports as lost; most tests have no use for it.
+    excel_sheet_losses write(const fs::path& path, const std::vector<std::wstring>& fields,
+                             Progressor* progressor = nullptr)
     {
         ICursorPtr cursor = wells_->Search(nullptr, false);
-        write_excel_sheet(cursor.get(), wells_->Fields().get(), indexes(fields), path, progressor);
+        return write_excel_sheet(cursor.get(), wells_->Fields().get(), indexes(fields), path, progressor);
     }
 
     // Members are destroyed in reverse order, so wells_ lets go of the table before dir_ goes.
@@ -122,7 +136,10 @@
 {
     const fs::path book = dir_ / "wells.xlsx";
     // The dialog's order, not the table's.
-    write(book, {L"N", L"CODE", L"DEPTH", L"DRILLED", L"NOTE"});
+    const excel_sheet_losses losses = write(book, {L"N", L"CODE", L"DEPTH", L"DRILLED", L"NOTE"});
+    // Every value fits its cell, and the null NOTE is no loss either: there is nothing to warn of.
+    EXPECT_EQ(losses.non_finite_numbers, 0);
+    EXPECT_EQ(excel_losses_text(losses), L"");
     // Names in row 1 are bold with the General format. Below them text has @, numbers have
     // General, and a date shows its time only if it has one.
     EXPECT_EQ(cells_by_openpyxl(book),
@@ -200,8 +217,85 @@
     const fs::path book = dir_ / "none.xlsx";
     // The search is made here because write() takes no filter.
     ICursorPtr cursor = wells_->Search(none.get(), false);
-    write_excel_sheet(cursor.get(), wells_->Fields().get(), indexes({L"CODE", L"N"}), book, nullptr);
+    const excel_sheet_losses losses =
+        write_excel_sheet(cursor.get(), wells_->Fields().get(), indexes({L"CODE", L"N"}), book, nullptr);
+    EXPECT_EQ(excel_losses_text(losses), L"");
     EXPECT_EQ(cells_by_openpyxl(book), "1,1: str 'CODE' | General | True\n1,2: str 'N' | General | True\n");
+}
+
+// A table that can hold more than a sheet: two text columns wider than a cell, and a number column.
+// The base SetUp is not called, as it would create the same workspace in the same folder.
+class ExcelSheetLosses : public ExcelSheetWriter {
+protected:
+    static constexpr long text_length = 40000;
+    static_assert(text_length > static_cast<long>(excel_cell_max_chars));
+
+    void SetUp() override
+    {
+        IWorkspacePtr gpkg = gdb::test::create_workspace(Kind::GeoPackage, dir_.path());
+        wells_ = create_table(gpkg.get(), L"wells", esriGeometryNull,
+                              {{L"CODE", esriFieldTypeString, 10},
+                               {L"REMARK", esriFieldTypeString, text_length},
+                               {L"HISTORY", esriFieldTypeString, text_length},
+                               {L"DEPTH", esriFieldTypeDouble}});
+    }
+};
+
+TEST_F(ExcelSheetLosses, TextsOverACellsLimitAreCutAndCountedByField)
+{
+    const std::wstring full(excel_cell_max_chars, L'x');
+    // One character too many, and a different one, so that it would show if it were kept.
+    const std::wstring over = full + L"y";
+    const std::wstring longest(text_length, L'x');
+    add_rows(wells_.get(),
+             {{"", {VARIANT(L"fits"), VARIANT(full.c_str()), VARIANT(L"ok"), VARIANT(2.5)}},
+              {"", {VARIANT(L"over"), VARIANT(over.c_str()), VARIANT(over.c_str()), VARIANT(2.5)}},
+              {"", {VARIANT(L"longest"), VARIANT(longest.c_str()), VARIANT(L"ok"), VARIANT(2.5)}}});
+    const fs::path book = dir_ / "long.xlsx";
+    const excel_sheet_losses losses = write(book, {L"CODE", L"REMARK", L"HISTORY"});
+    // The text of exactly the limit is not among the two.
+    EXPECT_EQ(cells_cut(losses, L"REMARK"), 2);
+    EXPECT_EQ(cells_cut(losses, L"HISTORY"), 1);
+    EXPECT_EQ(cells_cut(losses, L"CODE"), 0);
+    EXPECT_EQ(losses.non_finite_numbers, 0);
+    EXPECT_NE(excel_losses_text(losses), L"");
+    // Whole or cut, each long text ends up as the same full cell.
+    const std::string full_cell = "str '" + std::string(excel_cell_max_chars, 'x') + "' | @ | False\n";
+    EXPECT_EQ(cells_by_openpyxl(book),
+              "1,1: str 'CODE' | General | True\n"
+              "1,2: str 'REMARK' | General | True\n"
+              "1,3: str 'HISTORY' | General | True\n"
+              "2,1: str 'fits' | @ | False\n"
+              "2,2: " + full_cell +
+                  "2,3: str 'ok' | @ | False\n"
+                  "3,1: str 'over' | @ | False\n"
+                  "3,2: " + full_cell +
+                  "3,3: " + full_cell +
+                  "4,1: str 'longest' | @ | False\n"
+                  "4,2: " + full_cell +
+                  "4,3: str 'ok' | @ | False\n");
+}
+
+TEST_F(ExcelSheetLosses, InfiniteNumbersAreCountedAndLeftEmpty)
+{
+    // Infinities only: SQLite stores a NaN as NULL, so it would come back as an ordinary null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    add_rows(wells_.get(), {{"", {VARIANT(L"up"), VARIANT(L"ok"), VARIANT(L"ok"), VARIANT(infinity)}},
+                            {"", {VARIANT(L"down"), VARIANT(L"ok"), VARIANT(L"ok"), VARIANT(-infinity)}},
+                            {"", {VARIANT(L"finite"), VARIANT(L"ok"), VARIANT(L"ok"), VARIANT(2.5)}}});
+    const fs::path book = dir_ / "infinite.xlsx";
+    const excel_sheet_losses losses = write(book, {L"CODE", L"DEPTH"});
+    EXPECT_EQ(losses.non_finite_numbers, 2);
+    EXPECT_EQ(cells_cut(losses, L"CODE"), 0);
+    EXPECT_NE(excel_losses_text(losses), L"");
+    // The dump leaves out empty cells of the General format, hence no 2,2 and no 3,2.
+    EXPECT_EQ(cells_by_openpyxl(book),
+              "1,1: str 'CODE' | General | True\n"
+              "1,2: str 'DEPTH' | General | True\n"
+              "2,1: str 'up' | @ | False\n"
+              "3,1: str 'down' | @ | False\n"
+              "4,1: str 'finite' | @ | False\n"
+              "4,2: float 2.5 | General | False\n");
 }
 
 }  // namespace
